The tests for a point on two supports cover only part of what leaving and swapping can get wrong. They leave the first of two supports and check the state after a swap. They do not leave the second support, go on to leave the last one, leave a support after a swap, swap back, or leave a shape that is no support while two are held. A mix-up of parameters in any of these would go unnoticed and put the point in the wrong place. Please cover these cases, keeping the existing checks at least as strict.

A point on two supports keeps three lists that have to stay in step: PointSur, location and Numside. The header says that location and Numside hold one entry per support, in PointSur order. RemovePointSur and permuterparam both rearrange these lists, so a mistake there reads one support with the parameter that belongs to the other. The tests exist to catch that mistake, and I want to see which forms of it they catch today.

The present detaching test puts p on across and then on up, and leaves across. It then expects up at index 0, a location of 0.2 and a side number of 0. That is the case where the second entry has to move to the front. It says nothing about the opposite case, where the second entry has to go and the first has to stay where it is.

A concrete fault shows the gap. Suppose RemovePointSur always moved entry 1 of location to the front, whichever support is left. Before leaving, location is 0.5 for across and 0.2 for up. Leaving across gives 0.2, which is right, and the present test passes. Leaving up would also give 0.2, although across is the support that remains and its parameter is 0.5. Nothing in the present detaching test notices that, whereas a test that leaves up and expects 0.5 does.

The second gap is the combination of the two operations. The swap test ends once the supports are up and across with parameters 0.2 and 0.5 and side numbers 4 and 3. If I swap and then leave up, up is the first support although it was taken second. The result has to be across with 0.5. This fails if the removal goes by the order in which the supports were taken instead of their present order. I also swap a second time at the end of the existing test and expect across, up, the parameters 0.5 and 0.2 and the side numbers 3 and 4 again, because two swaps should cancel out.

The third gap concerns a shape that holds p as a vertex but is no support. The existing test for it starts by putting p on a single support s. With two supports there is more to damage, since a removal that finds no matching support could still drop an entry. I therefore add the same situation on the crossing and expect both supports with both of their records afterwards. The link from the holder to p must still be cut.

All of these cases start from the same crossing and end with the same group of comparisons. Copying the setup and the comparisons into each new test would bury the one call that differs. I therefore give the fixture a small Crossing struct, a Cross builder that returns the two segments and the point, and an ExpectSupports check that takes the supports, parameters and side numbers in order. I considered building the segments in SetUp, but that would put them into the document of every test using this fixture, including those that draw their own lines. An explicit call keeps each test's world as small as it is now.

The existing detaching test moves onto these helpers, and I have to make sure that it loses nothing. ExpectSupports compares forme and the PointSur count with the number of supports, then every item, then location and Numside as whole lists. Those are the comparisons the test makes after the removal. The test also gains a check of the full state before the removal, where today it only asserts that forme is 2 and expects Liberte to be 0. The Liberte checks and the two checks of cut links stay in the test itself.

The count check inside the helper is an assertion, because asking for an item beyond the count makes no sense. Such an assertion returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, since those checks read links, Liberte and the index from isPointOn, and none of them reads an item. A failure is reported at a line of the helper and not of the test, but the compared lists are printed in full and each test calls the helper at most twice, so it stays easy to place.

For leaving the last support I am deliberately careful. After up is gone, I expect Liberte to be 1, the value the present test already expects when one of the two constraints is lifted. After across is gone too, isPointOn has to fail and set the index to -1, across must no longer list p among its Childs, and HasParents has to be false. I do not pin forme or Liberte for the point that is then free, because I would have to check first which values the model promises there.

Exact comparison of the doubles is safe here. The existing checks already compare 0.2 and 0.5 exactly for this same crossing, and the new cases expect only these two numbers. For the same reason I avoid new positions on the segments, whose parameters might differ in the last bit depending on how the projection is computed. The side numbers are 0 for both segments, since up already gives 0 and across is the same kind of segment. Only the swap test uses the made-up numbers 3 and 4.

No production code has to change, since the new cases state what the header and the existing tests already promise. The builder calls only Line, Pt and PutOn, which the tests here use in the same way, and structured bindings keep the names across, up and p in every test body. Someone who knows the old test can therefore read the new ones without learning new names for the same objects.

@@ -13,6 +13,29 @@
     // Both overloads compare pointers, so another object with the same identifier is not a match.
     static bool Has(const std::vector<Point*>& v, const Point* p) { return std::find(v.begin(), v.end(), p) != v.end(); }
     static bool Has(const std::vector<Shape*>& v, const Shape* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+    // Two segments crossing at the origin, and a point there put on across first, then on up.
+    struct Crossing {
+        Droite* across;
+        Droite* up;
+        Point* p;
+    };
+    Crossing Cross() {
+        Crossing c{Line({-5, 0}, {5, 0}, 2), Line({0, -2}, {0, 8}, 2), Pt(0, 0)};
+        c.p->PutOn(c.across);
+        c.p->PutOn(c.up);
+        return c;
+    }
+    // p lies on exactly these shapes, in this order, with one parameter and one side number each.
+    static void ExpectSupports(Point* p, const std::vector<Shape*>& supports, const std::vector<double>& location,
+                               const std::vector<std::int64_t>& numside) {
+        const auto n = static_cast<std::int64_t>(supports.size());
+        EXPECT_EQ(p->forme, n);
+        ASSERT_EQ(p->PointSur()->count(), n);
+        std::int64_t k = 0;
+        for (Shape* s : supports) EXPECT_EQ(p->PointSur()->item(k++), s);
+        EXPECT_EQ(p->location(), location);
+        EXPECT_EQ(p->Numside(), numside);
+    }
 };
 
 TEST_F(PointSupports, HoldersAreComparedByIdentifierOrByObject) {
@@ -39,25 +62,32 @@
 }
 
 TEST_F(PointSupports, LeavingTheFirstOfTwoSupportsKeepsTheOtherWithItsRecords) {
-    Droite* across = Line({-5, 0}, {5, 0}, 2);
-    Droite* up = Line({0, -2}, {0, 8}, 2);
-    Point* p = Pt(0, 0);
-    p->PutOn(across);
-    p->PutOn(up);
-    ASSERT_EQ(p->forme, 2);
+    const auto [across, up, p] = Cross();
+    ExpectSupports(p, {across, up}, {0.5, 0.2}, {0, 0});
     EXPECT_EQ(p->Liberte, 0);
     // Removing the first support must move the second one's records to the front. On up, p is 2 of
     // 10 units from (0, -2), hence 0.2; keeping the wrong entry would leave the 0.5 of across.
     // Liberte goes back from 0 to 1 as one constraint is lifted.
     p->RemovePointSur(across);
-    EXPECT_EQ(p->forme, 1);
-    ASSERT_EQ(p->PointSur()->count(), 1);
-    EXPECT_EQ(p->PointSur()->item(0), up);
-    EXPECT_EQ(p->location(), std::vector<double>{0.2});
-    EXPECT_EQ(p->Numside(), std::vector<std::int64_t>{0});
+    ExpectSupports(p, {up}, {0.2}, {0});
     EXPECT_FALSE(Has(across->Childs, p));
     EXPECT_FALSE(Has(p->parents, across));
     EXPECT_EQ(p->Liberte, 1);
+}
+
+TEST_F(PointSupports, LeavingTheSecondSupportAndThenTheLastOne) {
+    const auto [across, up, p] = Cross();
+    // The records of across are in front already and must stay there.
+    p->RemovePointSur(up);
+    ExpectSupports(p, {across}, {0.5}, {0});
+    EXPECT_FALSE(Has(up->Childs, p));
+    EXPECT_EQ(p->Liberte, 1);
+    p->RemovePointSur(across);
+    std::int64_t i = 7;
+    EXPECT_FALSE(p->isPointOn(across, i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(Has(across->Childs, p));
+    EXPECT_FALSE(p->HasParents());
 }
 
 TEST_F(PointSupports, LeavingAShapeThatIsNoSupportStillCutsItsLinks) {
@@ -74,6 +104,14 @@
     EXPECT_EQ(p->location().size(), 1u);
     EXPECT_FALSE(Has(holder->Childs, p));
     EXPECT_FALSE(Has(p->parents, holder));
+}
+
+TEST_F(PointSupports, LeavingAShapeThatIsNoSupportKeepsTwoSupports) {
+    const auto [across, up, p] = Cross();
+    auto* holder = list().make<fakes::Kinded>(std::vector<Point*>{p});
+    p->RemovePointSur(holder);
+    ExpectSupports(p, {across, up}, {0.5, 0.2}, {0, 0});
+    EXPECT_FALSE(Has(holder->Childs, p));
 }
 
 TEST_F(PointSupports, SwappingTakesParametersAndSidesAlong) {
@@ -93,6 +131,17 @@
     EXPECT_EQ(p->PointSur()->item(1), across);
     EXPECT_EQ(p->location(), (std::vector<double>{0.2, 0.5}));
     EXPECT_EQ(p->Numside(), (std::vector<std::int64_t>{4, 3}));
+    // A second swap undoes the first.
+    p->permuterparam();
+    ExpectSupports(p, {across, up}, {0.5, 0.2}, {3, 4});
+}
+
+TEST_F(PointSupports, LeavingAfterASwapKeepsTheRecordsOfTheOtherSupport) {
+    const auto [across, up, p] = Cross();
+    p->permuterparam();
+    // up is the first support now, so the 0.5 of across has to come to the front.
+    p->RemovePointSur(up);
+    ExpectSupports(p, {across}, {0.5}, {0});
 }
 
 }  // namespace
